The stand-in shell only treats the desktop icons as hidden when the view host is hidden. If another program hides the icon view alone, the see-through layouts keep the icon squares cut out over the wallpaper layer with nothing painting them, and the shell still reports and prints the icons as shown. Hiding either window should uncover the wallpaper and be reported and printed as hidden icons. This should also hold when the change happens while the layer above is hidden. The private message that shows the icons should bring them back even if the icon view was hidden separately.

The question I start from is what "the icons are shown" means in this class. Today `iconsShown` answers it with one test, whether `viewHost_` has `WS_VISIBLE`. But the icons are the content of `iconView_`, a separate window inside the view host. Programs that toggle desktop icons may well find the `SysListView32` and hide that one, leaving its parent alone. In that state `iconsShown` returns true although no icon is on the screen.

The wrong answer has a visible effect in the see-through layouts. `updateRegions` cuts both `viewHost_` and `iconView_` to `iconsRegion()` whenever the layout is not `Layout::Classic`, and `updateHolderRegion` cuts `iconWorker_` to the same squares while `iconsShown` is true. Once the icon view is hidden, the view host still occupies those squares, and in the worker layout so does the icon WorkerW. The comment there says that this WorkerW shows nothing of its own, so the squares cover the wallpaper layer without anything meaningful being drawn in them.

Correcting `iconsShown` alone is not enough, because nothing recomputes the regions at the right moment. In `placed`, only `viewHost_` reaches `updateHolderRegion`. A show or hide of `iconView_` goes past that branch, has a parent, and leaves at the `GetParent(window)` return. So I need both the right condition and the right trigger.

Take the worker layout with both windows visible, and let another program call `ShowWindow` with `SW_HIDE` on the icon view. `placed` receives `iconView_` with `SWP_HIDEWINDOW` set. Under the present lines it returns without doing anything, the view host and `iconWorker_` keep the icon squares as their regions, and `iconsShown` stays true. Under the new lines the first branch accepts `iconView_`, `iconsShown` is false, and both windows get the empty rectangle (0, 0, 0, 0), so the wallpaper layer is exposed at every square.

The view host's region therefore has to depend on visibility as well, not only on the layout. This matters most for `Layout::ProgmanWorker`, where there is no `iconWorker_` and the view host is the only window left over the wallpaper layer. I move the view host's cut into `updateHolderRegion`, next to the one for `iconWorker_`, and leave `updateRegions` to set the icon view's own region and to clear the view host's region in the classic layout. The icon view itself can keep its squares while it is hidden, since a hidden window covers nothing.

In the classic layout `updateHolderRegion` returns at once. The windows are opaque there and must stay uncut, so setting a null region again at each show or hide would only cause needless redraws. `iconWorker_` belongs to the worker layout, so the early return does not skip a window that needs its region. `updateRegions` still resets both inner windows when a layout change ends in classic.

One alternative is to make `placed` react to the icon view by hiding `viewHost_` too, so that the old test becomes true. I reject it because it changes the state of a window that the other program did not touch, and showing the icon view again would then not bring the icons back unless the shell undid its own hiding. Deriving the answer from both style bits keeps no extra state and has nothing to get out of step.

There is a timing case as well. When a child is shown or hidden while its parent is invisible, Wine probably just flips `WS_VISIBLE` and sends no position message, so `placed` may never hear about it. If the parent is the view host, the later show of the view host recomputes the regions, because both windows now share that branch and the computation reads both styles. If the top-level layer itself was hidden, the existing `SWP_SHOWWINDOW` branch for top-level windows is the first reliable moment, so I call `updateHolderRegion` there, before the drawable is shared and the redraw is requested.

Calling `SetWindowRgn` from `placed` makes Windows send further position messages, so I check for recursion. Those messages concern the frame and carry neither `SWP_SHOWWINDOW` nor `SWP_HIDEWINDOW`, so they do not enter the region code again. They also carry `SWP_NOZORDER`, so they do not post a restack. `SetWindowRgn` takes ownership of the region it receives, which is why a small helper creates a fresh region for each window instead of sharing one handle.

`setIconsHidden` needs attention too. With the icon view hidden separately and the view host visible, `setIconsHidden(false)` today calls `ShowWindow` on a window that is already visible, so the icons stay missing, while `printLayout` presumably reports them as shown. The message behind it is documented as showing the icons when `wParam` is 0. I make it show the icon view first and then the view host. Hiding still touches only the view host, so a later show has one window to restore in the usual case.

Other readers of `iconsShown` follow the corrected answer. The layout line and the `WM_PRINT` answer probably both go through it, and I should check that. For them the result changes only when the view host is visible and the icon view is not: the report should then say hidden, and the printed picture should contain wallpaper without icons. This applies in the classic layout as well, where the regions play no part.

A test should hide the icon view alone in the worker and progman-worker layouts and check that the wallpaper appears at an icon's place, then show it again and check that the icon returns. It should repeat the hide with the view host hidden first, so that the result does not depend on receiving a message for the child. Finally, it should hide the icon view, send the private message with `wParam` 0, and expect visible icons with the regions restored. Hiding and showing through the view host alone must give the same results as before.

@@ -18,6 +18,12 @@
 
 unsigned long handleNumber(HWND h) {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h));
+}
+
+// What a see-through window is cut to: the icons' squares, or nothing at all while no icon is shown.
+// A new region each time, as SetWindowRgn keeps the one it gets.
+HRGN seeThroughRegion(bool icons) {
+    return icons ? iconsRegion() : CreateRectRgn(0, 0, 0, 0);
 }
 
 bool hasStyle(HWND window, LONG style) {
@@ -98,6 +104,8 @@
 }
 
 void ShellLayers::setIconsHidden(bool hidden) {
+    // Another program may have hidden the icon view alone: showing its host would not bring it back.
+    if (!hidden) ShowWindow(iconView_, SW_SHOWNA);
     ShowWindow(viewHost_, hidden ? SW_HIDE : SW_SHOWNA);
     printLayout();
 }
@@ -150,12 +158,15 @@
 
 void ShellLayers::placed(HWND window, UINT swpFlags) {
     if (!progman_) return; // still being made
-    if (window == viewHost_) {
+    if (window == viewHost_ || window == iconView_) {
+        // Hiding either one hides the icons, and the wallpaper layer must show in their place.
         if (swpFlags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) updateHolderRegion();
         return;
     }
     if (GetParent(window)) return;
     if (swpFlags & SWP_SHOWWINDOW) {
+        // A child shown or hidden inside a hidden window may not have been told: catch up now.
+        updateHolderRegion();
         // Wine may have given the window a new X window while it was hidden.
         shareTopLevelDrawable(window);
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
@@ -166,20 +177,29 @@
 }
 
 void ShellLayers::updateRegions() {
-    const bool seeThrough = layout_ != Layout::Classic;
-    for (HWND window : {viewHost_, iconView_})
-        SetWindowRgn(window, seeThrough ? iconsRegion() : nullptr, TRUE);
+    if (layout_ == Layout::Classic) {
+        // Opaque: the windows around the icons paint the wallpaper themselves.
+        for (HWND window : {viewHost_, iconView_}) SetWindowRgn(window, nullptr, TRUE);
+        return;
+    }
+    // The icon view keeps its squares even while hidden: it covers nothing then.
+    SetWindowRgn(iconView_, seeThroughRegion(true), TRUE);
     updateHolderRegion();
 }
 
 void ShellLayers::updateHolderRegion() {
-    // The icon WorkerW shows nothing of its own: only its icons cover the wallpaper layer.
-    if (iconWorker_)
-        SetWindowRgn(iconWorker_, iconsShown() ? iconsRegion() : CreateRectRgn(0, 0, 0, 0), TRUE);
+    if (layout_ == Layout::Classic) return;
+    // The view host and the icon WorkerW show nothing of their own: only the icons in them cover the
+    // wallpaper layer. The inner window goes first, so the outer one uncovers it already cut.
+    const bool icons = iconsShown();
+    for (HWND window : {viewHost_, iconWorker_}) {
+        if (window) SetWindowRgn(window, seeThroughRegion(icons), TRUE);
+    }
 }
 
 bool ShellLayers::iconsShown() const {
-    return hasStyle(viewHost_, WS_VISIBLE);
+    // Their own styles, not IsWindowVisible: the top-level window around them may be hidden for now.
+    return hasStyle(viewHost_, WS_VISIBLE) && hasStyle(iconView_, WS_VISIBLE);
 }
 
 bool ShellLayers::paintsWallpaper(HWND window) const {
